Several checks in the slot evaluation tests would let a wrong result pass. A recorded win's symbol is not checked, and rounds with two or three active lines do not check which lines paid. A full-column wild is shown to pay from the bottom row only. The free-spin test checks its sums after the run and would hang if the run never ended.

Tighten these checks so that such mistakes fail. A failing line case should give its description, and a failing scatter case should show all five reels. Existing expectations must stay, and the engine must not change.

These tests judge the evaluation mostly by totals and counts. A total is a good final check, but several different mistakes can produce the same total. I want to find the places where a wrong evaluation would satisfy the present expectations and close those, without touching the engine and without giving up any expectation that is there today.

The first gap is in `PaysTheLine`. For a paying case it compares `SpinWin`, the number of wins, `Matches` and `Line`, but never `SymbolIdx`. That field matters most when the line starts with wilds. In "leading wilds join the match" the middle row reads W, W, A, A, B, and the recorded win must name A. If the engine recorded the wild from the first reel instead, the win would still be 10 with 4 matches on line 0, and the case would pass. The machine screen uses the matched symbol to decide which cells belong to the win, so a wrong one would probably show as a wrong highlight.

I therefore let each paying case state the letter it matches. `LineCase` gets a last member with a default, so the cases that pay nothing stay as they are written. I could work the letter out from the reels as the first cell that is not a wild, but that would repeat the engine's own rule inside the test, and a shared misunderstanding would go unnoticed. A written letter is independent of that.

Decks and wins hold ids, not letters, so I need a translation. `DeckOf` already knows it, and a small helper can fill a whole deck with one letter and take any cell. Because every cell is the same, the helper does not depend on how rows are ordered inside a `Deck`. It also avoids any assumption about the order or the names of the symbols in the test machine.

The second gap concerns full-column wilds. The table has one paying case, with F in the bottom row of the second reel. The other case has F in the top row of all five reels and expects 0. That second case proves less than it seems to: the middle cells there are X, and five X pay nothing either. An engine that ignored an F in the top row would get 0 and an empty list of wins, exactly as expected.

Two more cases settle this, one with "FXX" and one with "XFX" on the second reel, between A on the first reel and A on the third and fourth. With the reel turned wild, four in a row pay 10. If the F were ignored, the match would stop after the first reel and could not reach four. I append them after the existing cases because the test names come from the index, so every present case keeps its name. The comment above the table speaks of the bottom row only, so it has to cover any row now.

Those index-based names cause an awkwardness of their own. A failure is reported as something like `case10`, and `PaysTheLine` never prints the `what` text that explains the case. Putting the description into the name does not work, as names may hold only letters, digits and underscores. A `SCOPED_TRACE` at the top of the test attaches the text to every failure in it and leaves the names alone.

The third gap is in the test for active lines. Both the middle and the top row hold five A, and at bet 5 each pays 100. With one active line the test expects 100 and one win. If the engine scored the top line instead of the middle one, it would also produce 100 and one win, and nothing would fail. With two lines, 200 and two wins would also come from scoring the same line twice.

The layout of A on two rows is useful for the sums, so I keep it and the expected 100, 200 and 240. I add the expected symbol for each paying line: A on line 0, then A on lines 0 and 1, then B on line 2 as well. In the first example above, the recorded map would hold line 1 where line 0 is expected, and the comparison would fail. A line scored twice would collapse to one entry, which also differs from the expected two. I compare a `std::map` rather than the list itself, because the order of the wins is not something this test needs to fix. Each of these wins is five in a row, so `Matches` can be checked in the same pass.

The scatter cases have a smaller problem of reporting. The message on the first expectation joins only the first three reels, and the other two expectations have no message at all. For the five-scatter case it prints `SXXXSXXXS`, which leaves out "SXX" and "XSX", the reels that bring the fourth and fifth scatter. A trace with `::testing::PrintToString` shows all five reels, separated, for every expectation in the loop body.

In the same loop I add two expectations that follow from the layouts. The decks hold nothing but fillers and scatters, so `SpinWin` must be 0: a grant of 10 spins must not turn up as a payment of 10 coins. `InFreeSpin()` must be true exactly when spins were granted. It asks for a non-zero total that is at least the current position, so with 10 granted and position 1 it holds, and with a total of 0 it does not.

The free-spin run has the most serious weakness, because its loop is bounded only by `InFreeSpin()`. If the evaluation stopped advancing `FreeSpinCount`, the condition would stay true and the test would hang instead of failing. An `ASSERT_LT` on the number of spins played, checked before each round, ends that. In a correct run the last check sees 9, since the position goes from 1 after the trigger to 11 after ten spins, and 11 is past the total of 10. A stuck run fails when an eleventh spin is about to start.

The test's name also promises that `GameWin` keeps growing, while its sums are compared only at the end. Checking inside the loop shows the growth itself: after the trigger `GameWin` is 5, after the first free spin 10, after the tenth 55, and `FreeSpinTotalWins` goes 5, 10 and so on up to 50. An error in one spin that a later spin compensates would now show at the spin where it happens. The plain deck has no scatters, so `NewFreeSpinCount` must be 0 in each of these rounds although it was 10 after the trigger. The final expectations remain as the summary.

The comment on `result.Spin()` in that loop also needs mending. It says that the call moves the run on to the next spin, but `GameResult::Spin()` only clears a run that has ended, so inside the run it changes nothing. A reader looking for the reason a run got stuck would be sent to the wrong function. After the run, the same call does clear state, and the test compares the total count and the position only. I add that `FreeSpinTotalWins` is 0 again, that no run is active, and that `FreeSpinAccumCount` still holds 10, because that count covers every run.

I stay away from two things that I could not justify from what the tests and declarations promise. I do not compare `WinGold` of a single win, since whether it includes the bet still has to be checked. I also do not expect a particular `GameWin` after the next paid spin, as the place where it restarts is probably in the engine's own spin and not in the evaluation. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // Line evaluation: wild substitution and multipliers, full-column wilds, scatters anywhere,
 // free-spin counting, and the line and bet steps.
 #include "SlotFixture.h"
+
+#include <map>
 
 namespace dab::test {
 namespace {
@@ -10,33 +12,47 @@
     std::array<std::string, kSlotReels> reels;  // top row first; the middle row is line 0
     double win;                                 // at bet 1, line 0 only
     int matches;                                // of the recorded win; 0 for none
+    char symbol = 0;                            // the letter the recorded win matched; 0 for none
 };
+
+// The id the test machine gives a letter. The deck is filled with that letter alone, so any cell
+// holds it.
+int IdOf(const SlotMachine& machine, char letter) {
+    std::array<std::string, kSlotReels> reels;
+    reels.fill(std::string(kSlotRows, letter));
+    return DeckOf(machine, reels).front();
+}
 
 // The wins follow from A's rewards of 5, 10 and 20 for three, four and five in a row. Two 2x wilds
 // in A 2 A 2 B make a match of four, 10 x 2 x 2 = 40. With a 3x wild present the 2x ones don't
 // multiply: five in a row give 20 x 3 = 60, not 240. A full-column wild needs no place on the
-// line, as its F in the bottom row already turns the middle cell wild.
+// line: an F in any row turns the middle cell wild. The case with F on every reel can't show that,
+// as a line of X pays nothing either, so each row of the F has a case that pays.
 const LineCase kLineCases[] = {
-    {"three A pay A's reward for 3", {"XAX", "XAX", "XAX", "XBX", "XBX"}, 5, 3},
-    {"five A pay A's reward for 5", {"XAX", "XAX", "XAX", "XAX", "XAX"}, 20, 5},
-    {"leading wilds join the match", {"XWX", "XWX", "XAX", "XAX", "XBX"}, 10, 4},
+    {"three A pay A's reward for 3", {"XAX", "XAX", "XAX", "XBX", "XBX"}, 5, 3, 'A'},
+    {"five A pay A's reward for 5", {"XAX", "XAX", "XAX", "XAX", "XAX"}, 20, 5, 'A'},
+    {"leading wilds join the match", {"XWX", "XWX", "XAX", "XAX", "XBX"}, 10, 4, 'A'},
     {"a line of wilds only pays nothing", {"XWX", "XWX", "XWX", "XWX", "XWX"}, 0, 0},
-    {"two in a row pays B's reward for 2", {"XBX", "XBX", "XAX", "XAX", "XAX"}, 2, 2},
+    {"two in a row pays B's reward for 2", {"XBX", "XBX", "XAX", "XAX", "XAX"}, 2, 2, 'B'},
     {"a reward of 0 pays nothing", {"XAX", "XAX", "XBX", "XAX", "XAX"}, 0, 0},
     {"a filler with no rewards pays nothing", {"AXA", "AXA", "AXA", "AXA", "AXA"}, 0, 0},
-    {"one 2x wild doubles", {"XAX", "X2X", "XAX", "XBX", "XBX"}, 10, 3},
-    {"a 2x wild outside the match still doubles", {"XAX", "XAX", "XAX", "XBX", "X2X"}, 10, 3},
-    {"two 2x wilds multiply by 4", {"XAX", "X2X", "XAX", "X2X", "XBX"}, 40, 4},
-    {"a 3x wild with two 2x wilds triples only", {"X3X", "X2X", "X2X", "XAX", "XAX"}, 60, 5},
+    {"one 2x wild doubles", {"XAX", "X2X", "XAX", "XBX", "XBX"}, 10, 3, 'A'},
+    {"a 2x wild outside the match still doubles", {"XAX", "XAX", "XAX", "XBX", "X2X"}, 10, 3, 'A'},
+    {"two 2x wilds multiply by 4", {"XAX", "X2X", "XAX", "X2X", "XBX"}, 40, 4, 'A'},
+    {"a 3x wild with two 2x wilds triples only", {"X3X", "X2X", "X2X", "XAX", "XAX"}, 60, 5, 'A'},
     {"a scatter on the line pays nothing", {"XSX", "XSX", "XSX", "XAX", "XAX"}, 0, 0},
     {"a bonus on the line pays nothing", {"XOX", "XOX", "XOX", "XOX", "XOX"}, 0, 0},
-    {"a full-column wild turns its reel wild", {"XAX", "XXF", "XAX", "XAX", "XBX"}, 10, 4},
+    {"a full-column wild turns its reel wild", {"XAX", "XXF", "XAX", "XAX", "XBX"}, 10, 4, 'A'},
     {"full-column wilds on every reel pay nothing", {"FXX", "FXX", "FXX", "FXX", "FXX"}, 0, 0},
+    {"a full-column wild counts from the top row", {"XAX", "FXX", "XAX", "XAX", "XBX"}, 10, 4, 'A'},
+    {"a full-column wild counts on the line", {"XAX", "XFX", "XAX", "XAX", "XBX"}, 10, 4, 'A'},
 };
 
 class LineEvaluation : public SlotTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineEvaluation, PaysTheLine) {
+    // The test's name holds only the index of the case, so a failure quotes the description.
+    SCOPED_TRACE(GetParam().what);
     const SlotMachine machine = TestMachine();
     SlotGame game(machine);
     GameResult result = GameResult::ForGame(1, 1);
@@ -51,6 +67,7 @@
         ASSERT_EQ(result.Wins.size(), 1u);
         EXPECT_EQ(result.Wins[0].Matches, GetParam().matches);
         EXPECT_EQ(result.Wins[0].Line, 0);
+        EXPECT_EQ(result.Wins[0].SymbolIdx, IdOf(machine, GetParam().symbol));
     }
 }
 
@@ -67,14 +84,33 @@
     const std::array<std::string, kSlotReels> reels = {"AAB", "AAB", "AAB", "AAB", "AAB"};
     // Five A at bet 5 pay 20 x 5 = 100, on the middle line and again on the top one. The bottom
     // line adds five B, 8 x 5 = 40, for 240 in all.
-    for (auto [lines, win] : {std::pair{1, 100.0}, {2, 200.0}, {3, 240.0}}) {
+    // The middle and the top line pay the same, so the sum can't tell one from the other, nor from
+    // one of them paid twice. Each round therefore names its paying lines too.
+    const int a = IdOf(machine, 'A');
+    const int b = IdOf(machine, 'B');
+    const struct {
+        int lines;
+        double win;
+        std::map<int, int> paid;  // from a paying line to the symbol it matched
+    } rounds[] = {
+        {1, 100, {{0, a}}},
+        {2, 200, {{0, a}, {1, a}}},
+        {3, 240, {{0, a}, {1, a}, {2, b}}},
+    };
+    for (const auto& c : rounds) {
         // The same result serves the three rounds. Expecting 200 and not 300 in the second also
         // shows that an evaluation starts the spin's win and its list of wins afresh.
-        result.Line = lines;
+        result.Line = c.lines;
         Deck deck = DeckOf(machine, reels);
         game.CheckSpinWin(deck, result);
-        EXPECT_DOUBLE_EQ(result.SpinWin, win) << lines << " lines";
-        EXPECT_EQ(result.Wins.size(), static_cast<size_t>(lines));
+        EXPECT_DOUBLE_EQ(result.SpinWin, c.win) << c.lines << " lines";
+        EXPECT_EQ(result.Wins.size(), static_cast<size_t>(c.lines));
+        std::map<int, int> paid;
+        for (const WinItem& win : result.Wins) {
+            paid[win.Line] = win.SymbolIdx;
+            EXPECT_EQ(win.Matches, kSlotReels) << "line " << win.Line << " of " << c.lines;
+        }
+        EXPECT_EQ(paid, c.paid) << c.lines << " lines";
     }
 }
 
@@ -94,14 +130,18 @@
         {{"SSX", "XSX", "XXS", "SXX", "XSX"}, 0},   // six: more than the reels, none
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reels));
         GameResult result = GameResult::ForGame(3, 1);
         Deck deck = DeckOf(machine, c.reels);
         game.CheckSpinWin(deck, result);
-        EXPECT_EQ(result.NewFreeSpinCount, c.freeSpins) << c.reels[0] << c.reels[1] << c.reels[2];
+        EXPECT_EQ(result.NewFreeSpinCount, c.freeSpins);
         EXPECT_EQ(result.FreeSpinTotalCount, c.freeSpins);
         // The position in a run counts from 1, so it is already 1 after the spin that grants the
         // run, and 0 means there is none.
         EXPECT_EQ(result.FreeSpinCount, c.freeSpins ? 1 : 0);
+        EXPECT_EQ(result.InFreeSpin(), c.freeSpins > 0);
+        // The scatter's rewards are spins and never coins, and the filler pays nothing.
+        EXPECT_DOUBLE_EQ(result.SpinWin, 0);
     }
 }
 
@@ -116,14 +156,23 @@
     Deck deck = DeckOf(machine, trigger);
     game.CheckSpinWin(deck, result);
     EXPECT_EQ(result.NewFreeSpinCount, 10);
+    EXPECT_DOUBLE_EQ(result.GameWin, 5);
     int freeSpins = 0;
     while (result.InFreeSpin()) {
-        // Spin() comes before the evaluation in each round, as it moves the run on to the spin
-        // whose deck is then scored.
+        // A run whose position stands still would keep this loop going for ever, so the test ends
+        // before a spin past the grant.
+        ASSERT_LT(freeSpins, 10) << "the run outlasts its grant";
+        // Spin() opens each round. It clears only a run that has ended, so within the run it leaves
+        // the counts and the sums alone; the evaluation moves them on.
         result.Spin();
         deck = DeckOf(machine, plain);
         game.CheckSpinWin(deck, result);
         ++freeSpins;
+        EXPECT_EQ(result.NewFreeSpinCount, 0);
+        // The position was already 1 after the triggering spin, so it stays one ahead.
+        EXPECT_EQ(result.FreeSpinCount, freeSpins + 1);
+        EXPECT_DOUBLE_EQ(result.GameWin, 5 + 5 * freeSpins);
+        EXPECT_DOUBLE_EQ(result.FreeSpinTotalWins, 5 * freeSpins);
     }
     EXPECT_EQ(freeSpins, 10);
     // The triggering spin's 5 and ten free spins of 5 make 55. FreeSpinTotalWins leaves the
@@ -134,6 +183,9 @@
     result.Spin();  // the next paid spin clears the finished run
     EXPECT_EQ(result.FreeSpinTotalCount, 0);
     EXPECT_EQ(result.FreeSpinCount, 0);
+    EXPECT_DOUBLE_EQ(result.FreeSpinTotalWins, 0);
+    EXPECT_FALSE(result.InFreeSpin());
+    EXPECT_EQ(result.FreeSpinAccumCount, 10) << "the count over every run is kept";
 }
 
 TEST_F(SlotTest, LineAndBetStepsWrap) {
